The command-line Find test compares the tree with the reference scanner under one setting only: case sensitive with whole words. A mistake in how a run applies a stored "no" for either option over a whole tree could go unnoticed there. Please check each pairing of the stored case and whole-word options against the reference scanner, including the reported totals and the values left in the store, and make sure the pairings really give different results. The subfolder test should also show that subfolders can be switched back on, and that this choice is stored.

FindRunChangesTheTreeAndKeepsOptionsAndHistories is the test that sets a whole tree against the reference scanner. It reads every file, runs the program with the filter *.c;*.h, and calls ReferenceReplace on each old content with the last two arguments fixed to true and true. Those arguments are caseSensitive and wholeWords, so the comparison covers one of the four pairings that the two options allow.

The need comes from those fixed arguments. The reference scanner takes both options as parameters, and the store keeps both as "yes" or "no". A program that reads a stored "no" but applies it wrongly to some files would still pass this comparison, because no "no" ever reaches it. Other tests probably touch one option on a small file, but that says little about three hundred mixed contents.

One content shows the difference. Take "Token tokens my_token (token)" with token as the text to find and T as the replacement. With both options at "yes", only the bracketed word qualifies, so the result is "Token tokens my_token (T)" with 1 replacement. That is the only kind of answer the present comparison can ask for.

With case ignored and whole words kept, the same content becomes "T tokens my_token (T)" with 2 replacements. With case kept and whole words off, it becomes "Token Ts my_T (T)" with 3. With both at "no", it becomes "T Ts my_T (T)" with 4. The new test asks the reference scanner for the answer in each of these situations, so I do not have to write such expectations by hand.

The comparison loop is too long to copy into a second test. I move it into a function, ExpectReferenceRun, that takes the tree, the names, the old contents, the printed report and the two options. The existing test then calls it with true and true, which are the values it uses today. The comparisons of each file and of the report text carry over unchanged, so that test loses no check.

The function returns the number of replacements it expects. The existing test has no use for that number and ignores it, but the new test needs it. I considered a small struct with both totals and a separate function that builds the report text. Since the report can be checked inside the same function, one return value is enough. Reading the old contents also happens in both tests, so it becomes a short function of its own, ReadAll.

For the new test I set the options through the store rather than through command-line switches. The existing test already pins how the two lines look in the store, "CaseSensitive" directly followed by "WholeWords", each with a quoted value. Writing those lines by hand therefore relies on a format that is already asserted. The switches would bring in questions about their exact spelling and their off form, and the purpose here is to check what stored values do.

Each pairing needs the original tree again, because the previous run has replaced text in it. Calling MakeTree at the start of each round does this, as it writes the same names with the same contents from its fixed seed. The old contents are then read from disk, just as the existing test does. WriteUserReg also writes the whole store file anew, so histories from the round before do not carry over into the next one.

After each run the test looks for the two option lines in the store as one piece of text. That pins both values and catches a run that quietly resets a "no" to the default. I do not compare the whole options section, because the handwritten store has only two values and the program adds the others. The order of those others is already covered by the existing test, which starts without a store.

There is one way such a loop could pass without proving much. If the tree happened to give the same totals under two pairings, a program that mixed them up might satisfy the comparison of the totals, and the tree would be a weak input. I therefore collect the expected replacement counts in a std::set and require four different values. This checks the test's own input, because the counts come from the reference scanner and not from the program.

I expect four different values because the tree probably mixes lone and embedded forms of the word in several letter cases. Ignoring case adds matches to those found with case kept, and turning whole words off adds the embedded ones. The two middle pairings could tie only by chance. The seed is fixed, so the outcome is the same on every run and cannot become flaky.

A failure inside a loop is hard to place, since the same file name comes up in all four rounds. SCOPED_TRACE with the option lines makes each failure message name the pairing it belongs to. The exit code is asserted first, so a run that fails outright stops the test with the program's error text and does not produce hundreds of file differences.

The subfolder test has a similar gap. Its last run relies on the stored "no" and checks the report "1 file processed.\n1 replacement made.\n", but not what the files hold afterwards. I add that top.c is back to "token" and that sub/low.c still says "token". Then -r+ runs over both files, which must report "2 files processed.\n2 replacements made.\n", leave "T" in sub/low.c, and store "Subfolders" as "yes". This also shows that a switch can replace a stored "no".

The whole change stays within the tests. It needs one more standard header, <set>, and otherwise uses what the tests already call. The cost is four more runs over the small tree and one over two files, which should be slight. What the tests pin down is the content of each file, the printed totals and the stored values, and all three are things a user of the program can observe.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The contents of the named files, in the order of `names`.
+std::vector<std::string> ReadAll(const TempDir& tree, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& n : names)
+        contents.push_back(tree.Read(n));
+    return contents;
+}
+
+// Checks a finished run of "*.c;*.h", "token", "T" over MakeTree's tree against the reference
+// scanner: every file, given its content in `before`, and the report the run printed. Returns
+// the number of replacements the reference scanner makes.
+long long ExpectReferenceRun(const TempDir& tree, const std::vector<std::string>& names,
+                             const std::vector<std::string>& before, const std::string& report,
+                             bool caseSensitive, bool wholeWords) {
+    long long files = 0, replacements = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name matches when it does not end in "xt", that is, when it is a .c or .h file. The
+        // size check keeps the substr in range.
+        bool matched = names[i].size() > 2 && names[i].substr(names[i].size() - 2) != "xt";
+        ReferenceResult ref =
+            ReferenceReplace(before[i], "token", "T", caseSensitive, wholeWords);
+        // Unmatched .txt files must be byte for byte what MakeTree wrote.
+        EXPECT_EQ(tree.Read(names[i]), matched ? ref.output : before[i]) << names[i];
+        if (matched) {
+            ++files;
+            replacements += ref.replacements;
+        }
+    }
+    // files counts every matched file, even one with no replacement, because "processed" counts
+    // the files the filter chose.
+    EXPECT_EQ(report, std::to_string(files) + " files processed.\n" +
+                          std::to_string(replacements) + " replacements made.\n");
+    return replacements;
 }
 
 // A command line that cannot be run says why in one line and exits 2, having run and stored
@@ -129,11 +165,8 @@
 }
 
 TEST_F(ScrivoxCli, FindRunChangesTheTreeAndKeepsOptionsAndHistories) {
-    // MakeTree returns the relative names in creation order, which lines up with before[i] below.
     auto names = MakeTree(tree_);
-    std::vector<std::string> before;
-    for (auto& n : names)
-        before.push_back(tree_.Read(n));
+    const std::vector<std::string> before = ReadAll(tree_, names);
 
     // The filter holds two patterns separated by a semicolon, so .c and .h files change and .txt
     // files must stay as they were.
@@ -141,24 +174,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    long long files = 0, replacements = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A name matches when it does not end in "xt", that is, when it is a .c or .h file. The
-        // size check keeps the substr in range.
-        bool matched = names[i].size() > 2 && names[i].substr(names[i].size() - 2) != "xt";
-        // The stored defaults: case sensitive, whole words.
-        ReferenceResult ref = ReferenceReplace(before[i], "token", "T", true, true);
-        // Unmatched .txt files must be byte for byte what MakeTree wrote.
-        EXPECT_EQ(tree_.Read(names[i]), matched ? ref.output : before[i]) << names[i];
-        if (matched) {
-            ++files;
-            replacements += ref.replacements;
-        }
-    }
-    // files counts every matched file, even one with no replacement, because "processed" counts
-    // the files the filter chose.
-    EXPECT_EQ(r.out, std::to_string(files) + " files processed.\n" + std::to_string(replacements) +
-                         " replacements made.\n");
+    // The stored defaults: case sensitive, whole words.
+    ExpectReferenceRun(tree_, names, before, r.out, true, true);
 
     std::string reg = UserReg();
     // The store is a REGEDIT4 text export. Its options follow the key header in a fixed order, one
@@ -190,6 +207,33 @@
                        "\"Value1\"=\"token\""),
               std::string::npos)
         << reg;
+}
+
+// Under each pairing of the stored case and word options the run does what the reference scanner
+// does, and both values stay in the store.
+TEST_F(ScrivoxCli, StoredCaseAndWordOptionsDecideWhatIsReplaced) {
+    std::set<long long> counts;
+    for (bool caseSensitive : {true, false}) {
+        for (bool wholeWords : {true, false}) {
+            const std::string options = std::string("\"CaseSensitive\"=\"") +
+                                        (caseSensitive ? "yes" : "no") +
+                                        "\"\n\"WholeWords\"=\"" + (wholeWords ? "yes" : "no") +
+                                        "\"\n";
+            SCOPED_TRACE(options);
+            // The fixed seed puts the original contents back over what the last run left.
+            const auto names = MakeTree(tree_);
+            const auto before = ReadAll(tree_, names);
+            WriteUserReg(std::string("REGEDIT4\n\n") + kOptionsKey + "\n" + options);
+            Result r = Run({tree_.Path(), "*.c;*.h", "token", "T"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            counts.insert(
+                ExpectReferenceRun(tree_, names, before, r.out, caseSensitive, wholeWords));
+            const std::string reg = UserReg();
+            EXPECT_NE(reg.find(options), std::string::npos) << reg;
+        }
+    }
+    // Four different counts show that the tree tells the pairings apart.
+    EXPECT_EQ(counts.size(), 4u);
 }
 
 TEST_F(ScrivoxCli, StoredTouchTouchesEveryMatchingFileAtTheSameSecond) {
@@ -238,6 +282,14 @@
     // Without the switch the stored choice holds.
     r = Run({tree_.Path(), "*.c", "T", "token"});
     EXPECT_EQ(r.out, "1 file processed.\n1 replacement made.\n");
+    EXPECT_EQ(tree_.Read("top.c"), "token");
+    EXPECT_EQ(tree_.Read("sub/low.c"), "token");
+    // -r+ turns subfolders on again, and that choice replaces the stored one.
+    r = Run({"-r+", tree_.Path(), "*.c", "token", "T"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 files processed.\n2 replacements made.\n");
+    EXPECT_EQ(tree_.Read("sub/low.c"), "T");
+    EXPECT_NE(UserReg().find("\"Subfolders\"=\"yes\""), std::string::npos);
 }
 
 TEST_F(ScrivoxCli, DamagedStoreStillGivesACleanRun) {
